Every vardek-cosim option has to be typed on the command line, including long signal declarations that need shell quoting and repeated --fault texts. A peer setup therefore cannot be kept, commented and reused. Add `--options-file FILE`, which reads options from a text file, one per line, with the rest of the line as the value and no quoting. Blank lines and lines starting with # are skipped. The file's options take effect where --options-file stands, so command-line order still decides. A mistake should name the file and line, an options file may not name another, and the usage text should describe it.

ParseCoSimCommandLine does two jobs today. It creates the CoSimSetup, sets recordLines to false and starts manyNames at 0, and it also walks the arguments with an ArgumentCursor built directly from the span it receives. The argument span is the one source of options, so a setup exists only for as long as somebody types it or wraps it in a shell script.

That is awkward for the values this program takes. A declaration such as "ToClient request cmd ack" contains blanks, so a shell needs quotes around it, and the --fault text at the end of the usage is repeatable and applied in order. A realistic peer with its own declarations and a few faults is a long line, with no room for a comment saying why a given fault is there.

The obstacle is that the walk cannot be reused. Creating the setup and looping over the cursor sit in the same function, and the checks that need all options follow directly: the "--port is required" test and the appending of the extra names. If I called ParseCoSimCommandLine on each line of a file, every line without a port would fail, and every line would produce a setup of its own instead of adding to a shared one.

So I give the walk its own function, ApplyArguments, which fills a setup and a manyNames passed by reference and returns an optional error. ParseCoSimCommandLine keeps the defaults and the final checks. ApplyOptionsFile reads the file and passes each line to ApplyArguments as a very short argument list. An option then goes through the same code whether it is typed or read, and a value option added to ApplyOption later should work in files without further effort.

The simplest alternative is to expand the file into one large vector of arguments and run the cursor once over everything. That loses the line numbers: a bad port in line 3 of a file would produce the same message as a bad port on the command line, and the user would have to search for it. A line that lacks its value could also take the next line's option as the value. Handling each line separately avoids both problems.

The other alternative is a tokenizer with shell-like quotes and escapes, which is more syntax to document and get wrong. Since there is one option to a line, the rest of the line can simply be the value. The line "--to-client ToClient request cmd" becomes two arguments, "--to-client" and "ToClient request cmd", and the blanks inside the declaration survive without any quoting.

The split needs care because the cursor also accepts "--name=value". I look for the first blank or '=' in the trimmed line. If a blank comes first, the line is cut there and the remainder is trimmed. If '=' comes first, or neither occurs, the whole line stays one argument and the cursor separates any attached value. Thus "--to-client=ToClient a b" is not cut at the blank after "ToClient", and "--fault slow,answers=3" is cut at the blank and not at the '=' inside the fault text.

Take a file peer.opts whose first line is a comment, whose second is "--port 5000" and whose third is "--to-client ToClient request cmd", with the arguments "--options-file" and "peer.opts". Today the pair is handed to ApplyOption, which probably answers that the option is unknown, so no setup results. With the new code the comment is skipped, the port becomes 5000 and the declaration becomes "ToClient request cmd". The check for a missing port passes, because it runs after the file has been read.

Now let the second line be "--port 70000". The port check rejects a value above 65535 with "--port needs a TCP port 1 to 65535", and ApplyOptionsFile puts the path and line number in front, giving "peer.opts:2: --port needs a TCP port 1 to 65535". The same value typed directly keeps the plain message, because the prefix is added in the file reader alone. A line holding just "--port" reports "peer.opts:2: --port needs a value" in the same way.

Order needs no extra rule. The file is applied at the moment the walk reaches --options-file, so "--options-file peer.opts --port 6000" ends with port 6000, while the reverse order ends with the file's port. Faults should interleave in the same manner, as they are applied in the order given. The extra names are still appended at the end to whichever declarations were chosen last, even if the count came from a file, because manyNames is one variable shared by all the calls.

An options file that names itself would recurse without end, so ApplyArguments is told where its arguments come from and refuses --options-file inside a file. Tracking the open files would permit nesting, but nesting brings questions about relative paths and about which line number to report, and a peer setup hardly needs it. Several options files on one command line remain possible, since each is applied in turn from the command line.

Some details of the text format deserve a decision. Trimming also removes a carriage return, so a file saved with CRLF line ends works. A '#' counts as a comment just at the start of a line, after any blanks, because a value such as the first line sent to the driver may contain one. An empty value can be written as "--first-line=". Blanks at the end of a value are lost, which I accept as the price of having no quotes. A file that cannot be opened gets its own message, and a read that goes bad partway is reported too, so half a file is not taken for a whole one.

The views handed to ApplyArguments point into the string that getline overwrites on each turn, so nothing may keep them past the call. The host, first line and declarations in CoSimOptions are std::string members, the program is a filesystem path, and a fault is a plain value, so all of them are copies by the time the next line is read. The helpers stay in an unnamed namespace, and the signature of ParseCoSimCommandLine is unchanged, so existing callers compile as before.

Tests should write a small temporary file and pin down the port and a declaration with blanks, both forms of attaching a value, and a skipped comment and blank line. They should check that the later of the file and a typed option wins in both orders, and that --many-names in a file extends a declaration typed after it. For errors, they should cover the path and line number in front of the message, a nested --options-file and a missing file. The comment that places the port check "after the loop" also has to change, because the loop now lives in a different function from the check.

@@ -1,20 +1,35 @@
 /*
  * Turns the vardek-cosim argument list into a CoSimSetup or an error text. ParseCoSimCommandLine
- * walks the arguments with an ArgumentCursor and handles the two options that take no value
- * itself. Every other option goes with its value to ApplyOption, which fills the setup or returns
- * the problem, and the first error ends parsing. A --fault value goes through ParsePeerFault,
- * which leaves the comma syntax to ParseFaultText and supplies the kind lookup and
- * ApplyFaultSetting for each key=value pair. Checks that need every option, the required port and
- * the --many-names additions, run after the loop.
+ * sets the defaults and hands the arguments to ApplyArguments, which walks them with an
+ * ArgumentCursor and handles the two options that take no value itself. --options-file goes to
+ * ApplyOptionsFile, which passes each line of the file back to ApplyArguments. Every other option
+ * goes with its value to ApplyOption, which fills the setup or returns the problem, and the first
+ * error ends parsing. A --fault value goes through ParsePeerFault, which leaves the comma syntax
+ * to ParseFaultText and supplies the kind lookup and ApplyFaultSetting for each key=value pair.
+ * Checks that need every option, the required port and the --many-names additions, run last.
  */
 #include "sim/cosim/CommandLine.h"
 
+#include <fstream>
+
 #include "sim/common/CommandLine.h"
 
 namespace vardek::sim {
 namespace {
 
 using Error = std::string;
+
+// Where a list of arguments was written. An options file may not name another one, so no file can
+// include itself.
+enum class ArgumentSource { CommandLine, OptionsFile };
+
+// The text without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Applies one key=value pair of a --fault text and returns nullopt on success. "answers=all" is
 // matched before number parsing because "all" is no number. Every other key needs an unsigned
@@ -50,7 +65,7 @@
   // --from-client has been seen.
   if (option == "--port") {
     const auto port = ParseNumber<unsigned>(value);
-    // Refusing 0 keeps 0 meaning "no --port" for the required check after the loop.
+    // Refusing 0 keeps 0 meaning "no --port" for the required check in ParseCoSimCommandLine.
     if (!port || *port < 1 || *port > 65535) return "--port needs a TCP port 1 to 65535";
     setup.options.port = static_cast<int>(*port);
   } else if (option == "--host") {
@@ -93,11 +108,16 @@
   return ParseFaultText<PeerFault>(text, faultOf, ApplyFaultSetting);
 }
 
-std::variant<CoSimSetup, std::string> ParseCoSimCommandLine(
-    std::span<const std::string_view> args) {
-  CoSimSetup setup;
-  setup.options.recordLines = false;  // a process has nobody to read the record
-  unsigned manyNames = 0;
+namespace {
+
+std::optional<Error> ApplyOptionsFile(CoSimSetup& setup, unsigned& manyNames,
+                                      std::string_view path);
+
+// Applies a list of arguments in order. The command line and each line of an options file both
+// come through here, so an option means the same in either place.
+std::optional<Error> ApplyArguments(CoSimSetup& setup, unsigned& manyNames,
+                                    std::span<const std::string_view> args,
+                                    ArgumentSource source) {
   ArgumentCursor cursor(args);
   while (!cursor.Done()) {
     const std::string_view option = cursor.NextOption();
@@ -118,8 +138,49 @@
     // it reads "needs a value", not "unknown option".
     const auto value = cursor.Value();
     if (!value) return std::string(option) + " needs a value";
-    if (auto error = ApplyOption(setup, manyNames, option, *value)) return *error;
-  }
+    if (option == "--options-file") {
+      if (source == ArgumentSource::OptionsFile)
+        return "--options-file cannot be used inside an options file";
+      if (auto error = ApplyOptionsFile(setup, manyNames, *value)) return error;
+    } else if (auto error = ApplyOption(setup, manyNames, option, *value)) {
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
+// Applies the options in a file, one to a line, as "--name value" or "--name=value". The rest of
+// the line is the value, so a declaration with blanks in it needs no quotes. Blank lines and lines
+// that start with '#' are skipped. An error is returned with the path and line number before it.
+std::optional<Error> ApplyOptionsFile(CoSimSetup& setup, unsigned& manyNames,
+                                      std::string_view path) {
+  std::ifstream file{std::filesystem::path(path)};
+  if (!file) return "cannot open options file '" + std::string(path) + "'";
+  std::string text;
+  for (unsigned number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trimmed(text);
+    if (line.empty() || line.starts_with('#')) continue;
+    // A line whose first separator is '=' stays one argument, which the cursor splits itself.
+    std::vector<std::string_view> args{line};
+    const auto end = line.find_first_of(" \t=");
+    if (end != std::string_view::npos && line[end] != '=')
+      args = {line.substr(0, end), Trimmed(line.substr(end))};
+    if (const auto error = ApplyArguments(setup, manyNames, args, ArgumentSource::OptionsFile))
+      return std::string(path) + ":" + std::to_string(number) + ": " + *error;
+  }
+  if (file.bad()) return "cannot read options file '" + std::string(path) + "'";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<CoSimSetup, std::string> ParseCoSimCommandLine(
+    std::span<const std::string_view> args) {
+  CoSimSetup setup;
+  setup.options.recordLines = false;  // a process has nobody to read the record
+  unsigned manyNames = 0;
+  if (auto error = ApplyArguments(setup, manyNames, args, ArgumentSource::CommandLine))
+    return *error;
   // With --help the port check is skipped, so the usage text can be asked for without a port.
   if (!setup.help && setup.options.port == 0) return "--port is required";
   // The names are appended to whichever declarations were chosen last. Example: --many-names 2
@@ -156,6 +217,10 @@
                            the answer with undeclared words to N bytes, default 16 MiB);
                            after=N lets N value lines pass first (repeatable, applied in
                            order)
+  --options-file FILE      read options from FILE, one per line: the option, then its value
+                           without quotes; blank lines and lines starting with # are
+                           skipped; the options take effect at this place in the order, and
+                           FILE may not name another options file
   -h, --help               this text
 )";
 }
